The pose motion tests place their object at (1, 2, 0) but leave its rotation and scale at a new object's defaults. A reaction that ends by writing rotation 0 or scale 1, not what the object had, would therefore pass as "given back". The same holds for the scale that `Show` restores. Please make these tests use an object whose rotation and scale are its own as well. Please also cover a wobble driven by a bool, a shake and a pop sharing one object, and `Show` hiding its object again once its bool is cleared.

The table test is meant to prove two things for each kind of reaction: that it moves the right channel, and that it gives the object back. The second half is weaker than it looks. The object is placed at (1, 2, 0), so position has a value of its own, but nothing sets its rotation or scale. The closing checks then compare `localEulerAngles().z` with 0 and `localScale().x` with 1, which are the values a new `Transform` starts with. They cannot tell "restored what was there" from "reset to the default".

That difference matters, because `Market_PoseMotion` promises to write its channel over what the object had when it started, and it keeps a position, a rotation and a scale of its own, presumably for this purpose. Market figures probably have parts that are scaled or tilted in their scene. If a pop left such a part at scale 1, the error would be visible in the game while this test still passed.

Take a `Pop` that finishes by writing scale (1, 1, 1). Under the present lines the object began at scale 1, so `EXPECT_NEAR(t.localScale().x, 1.0f, 2e-3f)` passes. If the object rests at scale (0.5, 0.75, 1) instead, the same faulty `Pop` leaves x at 1 where 0.5 is expected. The difference of 0.5 is far beyond the tolerance of 2e-3, so the check fails. The rotation check works the same way: a `Wobble` that ends at 0 passes today, and fails by 10 degrees once the object rests at 10.

So I give the tests one resting pose, with a position, a rotation about z and a scale that all differ from the defaults, plus one function that applies it and one that checks it. I could write the new numbers straight into the table test, but three tests need the same pose, and repeated literals would drift apart. The measurements taken during the reaction have to use the same pose too. If `turned` were still measured from 0, a resting object at 10 degrees would count as turned, and every row with `movesRotation` false would fail.

I choose the resting scale with the tolerances in mind. The 2e-3 margin on scale is the loosest of the three, and it is probably there for `Grow`, which eases back and may leave a small remainder. That remainder is probably proportional to the object's own scale, so a resting scale above 1 could enlarge it beyond the margin, whereas 0.5 and 0.75 can only reduce it. During the reaction, an amplitude of 0.5 on a scale of 0.5 still gives changes far above the 1e-3 threshold. Giving x and y different values also lets the check on y catch a reaction that restores both axes from x.

The table also lacks a combination that the component documents: a bool motion may be a `Wobble` as well as a `Shake`, yet only the `Shake` has a row for a bool. The new row sets `movesRotation` alone, exactly as the triggered wobble does. The timing suits it: `stepSeconds(0.13f)` runs 8 frames of 1/60 s, and at 2.7 cycles per second that is a little over a third of a cycle, so a sine is well away from zero. Even if the motion's clock also counts the two frames before the bool is set, the phase stays short of half a cycle.

The other documented promise without a test is that a position motion and a scale motion may share an object. The `movesScale` flag of the shake row does not establish this, because a `Shake` that rewrote the resting scale on every frame would still show no scale change when it is alone. The fault only appears beside a second component that is trying to change the scale. A test with a `Shake` and a `Pop` on the same trigger exposes it, since both channels have to be away from rest at the same moment.

One attachment order is not enough for that test. Components probably update in the order they were added, so if the `Shake` ran first and also wrote the scale, the `Pop` would overwrite it in the same frame and hide the fault. With the `Pop` first, the `Shake` would put the scale back to 0.5 and the scale check would fail. I therefore run both orders, each in its own `HeadlessWorld`. The duration can stay at the component's default of 0.4 s, which 0.13 s falls inside and the later wait of 1 s passes comfortably.

The `Show` test has the same blind spot about defaults: it expects exactly 1 after the bool is set, which is also the scale of an untouched object. With the resting pose it expects exactly 0.5 on x and 0.75 on y. Exact comparison remains right, because showing the object should bring back its stored scale without any easing. Its comment says the scale is exactly 1, so that sentence has to change as well.

That test also only follows the bool from unset to set. A `Show` that latched on after the first time would pass, although its description is scale none unless the bool is set. Clearing the bool and stepping one more frame, with 0 expected again, pins the return path. The opposite step takes a single frame, so I expect this one to be immediate too.

None of this loosens an existing check. The tolerances on position, rotation and scale keep their values, and the three comparisons against the `moves` flags stay as they are. The y axis of the scale is now checked when the object is given back, which was not the case before. What I still have to confirm by running the suite is that the component really applies its stored rotation and scale as its description says; if it does not, the failure would be a genuine fault in the component and no reason to weaken the test.

@@ -27,6 +27,26 @@
     bool movesScale;
 };
 
+// Where the objects rest. Position, rotation and scale all differ from a new object's, so a
+// reaction that gives back a default instead of what its object had fails.
+constexpr eng::Vec3 kRestPosition{1.0f, 2.0f, 0.0f};
+constexpr eng::Vec3 kRestEuler{0.0f, 0.0f, 10.0f};
+constexpr eng::Vec3 kRestScale{0.5f, 0.75f, 1.0f};
+
+void putAtRest(eng::Transform& t) {
+    t.setLocalPosition(kRestPosition);
+    t.setLocalEulerAngles(kRestEuler);
+    t.setLocalScale(kRestScale);
+}
+
+void expectAtRest(const eng::Transform& t, const std::string& what) {
+    EXPECT_NEAR(t.localPosition().x, kRestPosition.x, 1e-4f) << what;
+    EXPECT_NEAR(t.localPosition().y, kRestPosition.y, 1e-4f) << what;
+    EXPECT_NEAR(t.localEulerAngles().z, kRestEuler.z, 1e-3f) << what;
+    EXPECT_NEAR(t.localScale().x, kRestScale.x, 2e-3f) << what;
+    EXPECT_NEAR(t.localScale().y, kRestScale.y, 2e-3f) << what;
+}
+
 TEST(PoseMotion, EachReactionMovesItsChannelAndGivesTheObjectBack) {
     const MotionCase cases[] = {
         {"a shake after a trigger", Motion::Shake, true, true, false, false},
@@ -36,6 +56,7 @@
         {"a rise after a trigger", Motion::Rise, true, true, false, true},
         {"a shrink after a trigger", Motion::Shrink, true, false, false, true},
         {"a shake while a bool is set", Motion::Shake, false, true, false, false},
+        {"a wobble while a bool is set", Motion::Wobble, false, false, true, false},
         {"a grow while a bool is set", Motion::Grow, false, false, false, true},
         {"a pulse while a bool is set", Motion::Pulse, false, false, false, true},
         {"hidden while a bool is set", Motion::Hide, false, false, false, true},
@@ -45,7 +66,7 @@
         // measurement.
         eng::testing::HeadlessWorld w;
         auto& g = w.create("Thing");
-        g.transform().setLocalPosition({1, 2, 0});
+        putAtRest(g.transform());
         auto& pose = g.addComponent<game::Market_Pose>();
         auto& m = g.addComponent<game::Market_PoseMotion>();
         m.Pose = pose;
@@ -65,9 +86,10 @@
         const eng::Transform& t = g.transform();
         // Adding the absolute offsets counts a move along either axis: an object at (1, 2.3) gives
         // 0.3, and one at rest gives 0.
-        const float moved = std::fabs(t.localPosition().x - 1.0f) + std::fabs(t.localPosition().y - 2.0f);
-        const float turned = std::fabs(t.localEulerAngles().z);
-        const float scaled = std::fabs(t.localScale().x - 1.0f);
+        const float moved = std::fabs(t.localPosition().x - kRestPosition.x) +
+                            std::fabs(t.localPosition().y - kRestPosition.y);
+        const float turned = std::fabs(t.localEulerAngles().z - kRestEuler.z);
+        const float scaled = std::fabs(t.localScale().x - kRestScale.x);
         EXPECT_EQ(moved > 1e-3f, c.movesPosition) << c.what;
         EXPECT_EQ(turned > 1e-3f, c.movesRotation) << c.what;
         EXPECT_EQ(scaled > 1e-3f, c.movesScale) << c.what;
@@ -75,19 +97,45 @@
         // trigger needs no such step, as its reaction runs out by itself.
         if (!c.trigger) pose.SetBool("Go", false);
         w.stepSeconds(1.0f);
-        EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f) << c.what << ": given back";
-        EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(t.localEulerAngles().z, 0.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(t.localScale().x, 1.0f, 2e-3f) << c.what;
+        expectAtRest(t, std::string(c.what) + ": given back");
+    }
+}
+
+// A position reaction and a scale reaction may share an object. Both orders are tried, because a
+// reaction that also wrote the other's channel would go unseen if the other one wrote last.
+TEST(PoseMotion, APositionAndAScaleReactionShareAnObject) {
+    const Motion orders[][2] = {{Motion::Shake, Motion::Pop}, {Motion::Pop, Motion::Shake}};
+    for (const auto& kinds : orders) {
+        eng::testing::HeadlessWorld w;
+        auto& g = w.create("Thing");
+        putAtRest(g.transform());
+        auto& pose = g.addComponent<game::Market_Pose>();
+        for (const Motion kind : kinds) {
+            auto& m = g.addComponent<game::Market_PoseMotion>();
+            m.Pose = pose;
+            m.Kind = kind;
+            m.Trigger = "Go";
+            m.Amplitude = 0.5f;
+            m.Frequency = 2.7f;
+        }
+        w.step(2);
+        pose.SetTrigger("Go");
+        w.stepSeconds(0.13f);
+        const eng::Transform& t = g.transform();
+        EXPECT_GT(std::fabs(t.localPosition().x - kRestPosition.x), 1e-3f);
+        EXPECT_GT(std::fabs(t.localScale().x - kRestScale.x), 1e-3f);
+        w.stepSeconds(1.0f);
+        expectAtRest(t, "a shake and a pop together");
     }
 }
 
 // The reverse of `Hide`: a bool that was never set counts as false, so the object starts at scale
-// 0. One frame after the bool is set the scale is exactly 1, with no growth in between, which is
-// why both comparisons are exact.
+// 0. One frame after the bool is set the object has its own scale back, and one frame after it is
+// cleared the scale is 0 again. Nothing is eased, which is why the comparisons are exact.
 TEST(PoseMotion, ShowHidesTheObjectUnlessItsBoolIsSet) {
     eng::testing::HeadlessWorld w;
     auto& g = w.create("Mark");
+    putAtRest(g.transform());
     auto& pose = g.addComponent<game::Market_Pose>();
     auto& m = g.addComponent<game::Market_PoseMotion>();
     m.Pose = pose;
@@ -97,7 +145,11 @@
     EXPECT_EQ(g.transform().localScale().x, 0.0f);
     pose.SetBool("Angry", true);
     w.step();
-    EXPECT_EQ(g.transform().localScale().x, 1.0f);
+    EXPECT_EQ(g.transform().localScale().x, kRestScale.x);
+    EXPECT_EQ(g.transform().localScale().y, kRestScale.y);
+    pose.SetBool("Angry", false);
+    w.step();
+    EXPECT_EQ(g.transform().localScale().x, 0.0f);
 }
 
 } // namespace
